When the mission tests fail, they say too little about why. A state or history read that goes wrong looks like missing data, whether the server refused it, did not answer or sent something undecodable. A wait for a mission or a phase change that runs out reports only the failed condition. A failed read should leave its cause in the test log without flooding it during polling, and a wait that times out should say what the server was reporting at that moment. A failed state read after a disarmed detection should fail the test cleanly. What passes today must still pass.

The helper `state()` fetches the live state, decodes it and returns `std::nullopt` when decoding fails. The `HttpReply` is a temporary from which only `body` is taken, so the status is gone before anyone can report it, and the `DecodeError` inside `decoded` is dropped too. `history()` does much the same: a status other than 200 or an undecodable body becomes an empty list, and neither cause is mentioned. All a test can see is that something is absent.

That design is right for polling, because a test waiting for a record should simply try again after a bad reply. The trouble comes when the wait ends. `QTRY_VERIFY_WITH_TIMEOUT(!history(server).isEmpty(), missionMs)` then reports that the expression was false, which fits a mission stuck in one phase, a server that has died and a history that no longer decodes. Those three need quite different investigations, and the log does not tell them apart.

I want the cause recorded where it is known, inside the two read helpers. The alternative is to turn each bare `QVERIFY` on a state into a `QVERIFY2` with an explanation. That touches many more places, and the next test somebody writes would easily forget it. A `qWarning` from the helper goes to the test log next to the failure, and callers keep the same return types and the same meaning for an empty result.

The warning needs three things: the URL with the status, the server's own error text, and the decoder's reason. `HttpReply::error()` already extracts the "error" member of a JSON body, and `DecodeError::description()` already makes a readable sentence with the key path. Both matter, because an error body usually also fails to decode as a state, and the decoder's complaint alone would then point at a missing key instead of the refusal. For a history reply that decodes but has a status other than 200, `decoded.error()` must not be called, since `Decoded` holds a variant and asking it for the wrong alternative throws. So the decoder's part is added only when `decoded` is false.

Polling makes repetition the main risk. If a server stops answering during a long wait, a warning per attempt would bury everything else. I therefore keep the latest problem in `m_readProblem` and warn only when the new text differs from it. A successful read clears the member, so a problem that goes away and comes back is told again. Because the text contains the full URL including the port, a failure on the next test's server normally reads differently and gets its own warning.

Take a state reply with status 200 whose battery has the wrong type, and suppose the decoder describes it as "drone.battery: expected a number." Under the present lines `state()` returns `std::nullopt` and the log holds nothing about it. Under the new lines it still returns `std::nullopt`, but first warns with "GET", the URL, and then "gave status 200; decoding failed: drone.battery: expected a number." If the same reply arrives fifty times in a row, the warning appears once.

Warnings cannot explain a wait in which every read succeeds but the mission does not move on. For that I add `progress()`, which reads the server once more and puts the raw phase, the newest notice and the number of missions in the history into one line. If a drone is still following its visitor when the first test's limit expires, the present failure names only the `isEmpty()` condition. The new message has "phase following", the newest notice if there is one, and "missions in the history: 0". When a read fails, its problem takes the place of that part, and a server that is no longer running is mentioned first.

The two history waits become `QTRY_VERIFY2_WITH_TIMEOUT` with this line as their message, keeping their conditions and `missionMs`. The check on `endedAt` gets the same message, since an invalid time there means that the phase was never seen to change within the limit. Depending on the Qt version, the message expression may also be evaluated on success. That costs two extra GET requests and should disturb nothing, because `endedAt` is already taken and the history is read afresh afterwards.

The disarmed test has a sharper form of the same weakness. `state(server)->phase` dereferences the optional without checking it, so an undecodable reply there is undefined behaviour instead of a reported failure. I store the result, verify it, and then compare the phase with `Phase::docked` as now. With the warning from `state()` just above it, a failed `QVERIFY(now)` needs no message of its own.

Nothing here loosens an expectation, and a healthy server should produce no new output. The comment above `state()` needs mending, because the status is no longer ignored entirely: it still does not decide the result, but it is reported when decoding fails. The comment above `history()` stays true, since a bad reply still gives an empty list and polling still goes on. What should be checked by hand is the failing side, for instance by stopping the server in the middle of a wait and reading the resulting log.

@@ -51,14 +51,38 @@
 
 private:
     HttpClient m_http;
-
-    // The HTTP status is not looked at here; a body that cannot be decoded gives nullopt.
+    // Why the latest read of the state or the history failed; empty when it did not.
+    QString m_readProblem;
+
+    // Warns why a read failed, with what the server and the decoder say about it. Tests poll many
+    // times a second, so the same problem is not told again until a read has worked in between.
+    // The URL holds the port, which tells one test's server from the next.
+    template <typename T>
+    void warnOfFailedRead(const QUrl &url, const HttpReply &reply, const Decoded<T> &decoded)
+    {
+        QStringList parts{
+            u"GET %1 gave status %2"_s.arg(url.toString(), QString::number(reply.status))};
+        if (!reply.error().isEmpty())
+            parts.append(u"the server says: %1"_s.arg(reply.error()));
+        if (!decoded)
+            parts.append(u"decoding failed: %1"_s.arg(decoded.error().description()));
+        const QString problem = parts.join(u"; "_s);
+        if (problem != m_readProblem)
+            qWarning("%s", qPrintable(problem));
+        m_readProblem = problem;
+    }
+
+    // A body that cannot be decoded gives nullopt and a warning. The HTTP status is only reported
+    // in that warning; it does not decide the result.
     std::optional<LiveState> state(const ServerProcess &server)
     {
-        const Decoded<LiveState> decoded =
-            Json::decodeLiveState(m_http.get(server.url(statePath)).body, JsonForm::wire);
-        if (!decoded)
+        const HttpReply reply = m_http.get(server.url(statePath));
+        const Decoded<LiveState> decoded = Json::decodeLiveState(reply.body, JsonForm::wire);
+        if (!decoded) {
+            warnOfFailedRead(server.url(statePath), reply, decoded);
             return std::nullopt;
+        }
+        m_readProblem.clear();
         return decoded.value();
     }
 
@@ -70,9 +94,31 @@
         const HttpReply reply = m_http.get(server.url(historyPath));
         const Decoded<QList<MissionRecord>> decoded =
             Json::decodeHistory(reply.body, JsonForm::file);
-        if (reply.status != 200 || !decoded)
+        if (reply.status != 200 || !decoded) {
+            warnOfFailedRead(server.url(historyPath), reply, decoded);
             return {};
+        }
+        m_readProblem.clear();
         return decoded.value();
+    }
+
+    // What the server reports at this moment, for the message of a wait that ran out.
+    QString progress(const ServerProcess &server)
+    {
+        QStringList parts;
+        if (!server.isRunning())
+            parts.append(u"the server is no longer running"_s);
+        if (const std::optional<LiveState> now = state(server)) {
+            parts.append(u"phase %1"_s.arg(rawValue(now->phase)));
+            if (!now->notices.isEmpty())
+                parts.append(u"newest notice: %1"_s.arg(now->notices.front().text));
+        } else {
+            parts.append(m_readProblem);
+        }
+        const qsizetype count = history(server).size();
+        parts.append(m_readProblem.isEmpty() ? u"missions in the history: %1"_s.arg(count)
+                                             : m_readProblem);
+        return parts.join(u"; "_s);
     }
 
     // The wall time at which the server was first seen out of this phase; invalid when it was
@@ -117,7 +163,8 @@
 
         // The record appears once the mission is over, so this wait covers the flight out, the
         // visitor leaving and the return.
-        QTRY_VERIFY_WITH_TIMEOUT(!history(server).isEmpty(), missionMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!history(server).isEmpty(), qPrintable(progress(server)),
+                                  missionMs);
         const QList<MissionRecord> missions = history(server);
         QCOMPARE(missions.size(), 1);
         const MissionRecord &mission = missions.front();
@@ -161,7 +208,9 @@
         QCOMPARE(missions.size(), 1);
         QCOMPARE(missions.front().outcome, Outcome::disarmed);
         QCOMPARE(missions.front().cameraName, u"East garden"_s);
-        QCOMPARE(state(server)->phase, Phase::docked);
+        const std::optional<LiveState> now = state(server);
+        QVERIFY(now);
+        QCOMPARE(now->phase, Phase::docked);
     }
 
     void startingScenarioIsPlayedAtOnce()
@@ -212,7 +261,7 @@
                      qPrintable(notice.text));
 
         const QDateTime endedAt = whenPhaseLeaves(server, Phase::awaitingApproval, phaseChangeMs);
-        QVERIFY(endedAt.isValid());
+        QVERIFY2(endedAt.isValid(), qPrintable(progress(server)));
         // Negative when the alert ended before its deadline. Just the 10 ms of rounding is allowed
         // that way, but up to a second the other way for the tick, the poll and the request.
         const double lateBy = double(alert->approvalDeadline->msecsTo(endedAt)) / 1000;
@@ -237,7 +286,8 @@
         QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
         // Two records are needed to compare one play with the next. At speed 100 the simulated
         // minute before an expiry takes 0.6 s.
-        QTRY_VERIFY_WITH_TIMEOUT(history(server).size() >= 2, missionMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(history(server).size() >= 2, qPrintable(progress(server)),
+                                  missionMs);
         const QList<MissionRecord> missions = history(server);
         QCOMPARE(missions[0].outcome, Outcome::expired);
         QCOMPARE(missions[1].outcome, Outcome::expired);
